When a server that is already in the tool registry registers a new, non-empty list, tools missing from that list keep their entries. They still count, still appear among all registered tools, and still resolve to that server, although its own list no longer names them. Such tools should disappear on registration, while a name that another server has since taken over must keep its entry. A list that repeats a tool name should also show that tool once for the server, using the last definition. The log should count distinct tools and report how many were dropped.

The registry keeps two maps: `tools_` leads from a tool name to its entry, and `server_tools_` leads from a server to the names it registered. `register_tools` writes an entry for each tool it receives and then replaces the server's list with `insert_or_assign`. Nothing in it looks at the list that is being replaced. That is harmless for a server's first registration, but not for a later one.

Suppose the server `files` registers `read` and `write`, and later registers `read` and `stat`. Under the present lines `tools_` ends up with `read`, `write` and `stat`, while the list for `files` holds only `read` and `stat`. The entry for `write` still carries `files` as its `server_name`, so a lookup of its owner answers `files`, and the tool count is 3 where the server offers 2 tools.

The leftover entry is also hard to get rid of. Unregistering works from the server's list of names, and `write` is no longer on that list, so unregistering `files` later does not reach it. It stays until the registry is cleared, until another registration overwrites the name, or until some other server that lists the same name is unregistered. The manager asks the registry which server owns a tool, so a stale entry can probably send a call to a server that has withdrawn the tool.

The manager does unregister a server first when it is replacing one, which hides the problem on that path. I do not want correctness to depend on each caller remembering that step. `register_tools` already promises to replace the server's list, and it holds the exclusive lock while it does so. It is therefore the right place to remove the old entries, and readers cannot observe a state in between.

The simplest remedy would be to call `unregister_tools` at the start of `register_tools`. That does not work as it stands, because both functions take `mutex_` exclusively and the mutex is not recursive. Even without the lock it would be too blunt, because unregistering erases the entry of every listed name, whoever registered that name last. A server that merely refreshes its list would then erase tools that now belong to another server.

So I compare the previous list with the new one and erase an entry only when two things hold: the new list lacks the name, and the entry's `server_name` is the server being registered. Suppose `alpha` registers `search`, `beta` then registers `search` too, and `alpha` finally registers only `lookup`. The entry for `search` belongs to `beta` at that point, so it stays with its statistics, and `alpha` simply stops listing it. This is what happens to that entry today as well.

The opposite order deserves a check too. If `beta` owns `search` and registers again without it, the entry is erased even though `alpha` still has the name on its list. I do not bring back the definition from `alpha`, because the entry that held it was overwritten and the registry keeps no copy. `list_server_tools` already skips a listed name that has no entry, so it needs no new logic. Its comment, however, gives unregistering as the only cause of a missing entry, so I extend it with this second one.

The same function has a second way of making the two maps disagree. It pushes a name for each element of `tools`, so a list that contains `echo` twice produces the names `echo`, `echo`, while `tools_` holds a single entry with the later definition. Listing that server's tools then returns two copies of the same entry, although the tool count is 1. I collect the distinct names first, in order of first appearance, so the server's list becomes just `echo`. The loop over `tools` still overwrites in sequence, so the last definition keeps winning.

With the distinct names known before the loop, I can build them before taking the lock, since they depend only on the argument. The erasing has to happen under the lock, because it reads both maps. It looks up the names to keep in a `std::set` of `std::string_view`, which avoids a linear search for each old name. The views point into the `names` vector, which is neither changed nor moved from while the set exists.

Applied to `files`, the new lines find `read` and `write` on the previous list, keep `read`, and erase `write` because its owner is `files`. `tools_` then holds `read` and `stat`, the count is 2, and `write` has no owner. The entry for `read` is still overwritten, so its statistics start afresh exactly as the existing comment in the loop says. The early return for an empty `tools` also stays: the function is declared to do nothing for no tools, and a caller that wants to remove everything has `unregister_tools`.

The log follows the same facts. The existing message keeps its text but now reports the number of distinct names instead of `tools.size()`, so the list with `echo` twice is logged as 1 tool. When at least one entry is erased, a second info line gives that number, because tools vanishing from the registry is worth being able to trace. A first registration, or one that drops nothing, writes no such line.

Tests should pin down the `files` sequence, checking the count, the owner of `write`, and that unregistering `files` afterwards leaves no entries. A second case should cover `alpha` and `beta` sharing `search`, with `alpha` registering again without it and `beta` remaining the owner. A third should register `echo` twice in one list with different descriptions and expect one listed tool with the later description. It is also worth checking that an empty list leaves an earlier registration untouched, since that early return is easy to break here.

@@ -1,20 +1,54 @@
 /*
  * Two maps under one shared mutex hold the registry: one leads from a tool name to its entry, the
- * other from a server to the names it registered. Registering writes both; unregistering and
- * listing a server's tools start from the server's names and go on to the entries. Servers can
- * share a name, so a listed name may lead to another server's entry or to none. Listings hand out
- * copies, which stay valid after the lock is gone.
+ * other from a server to the names it registered. Registering writes both, and erases the entries
+ * that the server owns but no longer names, so that every entry is on its owner's list.
+ * Unregistering and listing a server's tools start from the server's names and go on to the
+ * entries. Servers can share a name, so a listed name may lead to another server's entry or to
+ * none. Listings hand out copies, which stay valid after the lock is gone.
  */
 #include "mcp/tool_registry.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "log/logging.hpp"
 #include "log/targets.hpp"
 
 namespace ruvo::mcp {
+
+namespace {
+
+// The names of `tools`, each one once, in the order in which they first appear.
+std::vector<std::string> distinct_names(const std::vector<mcp::Tool>& tools) {
+  std::vector<std::string> names;
+  names.reserve(tools.size());
+  std::set<std::string_view> seen;
+  for (const auto& tool : tools) {
+    if (seen.insert(tool.name).second) names.push_back(tool.name);
+  }
+  return names;
+}
+
+// Erases the entries of the names that are in `before` but not in `now`, as far as `server` owns
+// them: a name that another server has taken over since keeps its entry. Returns how many went.
+std::size_t erase_dropped(std::map<std::string, RegisteredTool>& entries, const std::string& server,
+                          const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::set<std::string_view> kept(now.begin(), now.end());
+  std::size_t erased = 0;
+  for (const auto& name : before) {
+    if (kept.contains(name)) continue;
+    auto it = entries.find(name);
+    if (it == entries.end() || it->second.server_name != server) continue;
+    entries.erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -38,18 +72,27 @@
 
 void ToolRegistry::register_tools(const std::string& server, const std::vector<mcp::Tool>& tools) {
   if (tools.empty()) return;
+  // A list may repeat a name. It has one entry all the same, so the server lists it once.
+  auto names = distinct_names(tools);
   std::unique_lock lock(mutex_);
   const auto registered_at = unix_seconds_now();
-  std::vector<std::string> names;
-  names.reserve(tools.size());
+  // The old list is about to be replaced, and unregistering finds entries only through the list:
+  // what the server no longer offers has to go now.
+  std::size_t dropped = 0;
+  if (auto previous = server_tools_.find(server); previous != server_tools_.end()) {
+    dropped = erase_dropped(tools_, server, previous->second, names);
+  }
   for (const auto& tool : tools) {
     // Overwriting the entry starts its statistics afresh, also when the same server registers the
     // tool again.
     tools_.insert_or_assign(tool.name, RegisteredTool{tool, server, registered_at, 0, std::nullopt, 0.0});
-    names.push_back(tool.name);
   }
+  const auto count = names.size();
   server_tools_.insert_or_assign(server, std::move(names));
-  log::info(log::targets::mcp_integration, "Registered {} tools from server '{}'", tools.size(), server);
+  log::info(log::targets::mcp_integration, "Registered {} tools from server '{}'", count, server);
+  if (dropped > 0) {
+    log::info(log::targets::mcp_integration, "Dropped {} tools that server '{}' no longer offers", dropped, server);
+  }
 }
 
 void ToolRegistry::unregister_tools(const std::string& server) {
@@ -88,7 +131,8 @@
   auto it = server_tools_.find(server);
   if (it == server_tools_.end()) return entries;
   for (const auto& name : it->second) {
-    // The entry may be gone: unregistering another server that listed the same name erases it.
+    // The entry may be gone: unregistering another server that listed the same name erases it, and
+    // so does registering that server again without the name if it owned the entry.
     if (auto entry = tools_.find(name); entry != tools_.end()) entries.push_back(entry->second);
   }
   return entries;
